When opening a web address starts the browser, the browser gets this program's current folder as its working directory. That can keep the folder from being renamed, deleted or ejected while the browser runs. Have it start in the Windows system folder instead.

shellOpen fills a SHELLEXECUTEINFOW with its size, a mask, the "open" verb, the address and a show mode, and value-initialises everything else. lpDirectory is therefore null, and for ShellExecuteExW a null lpDirectory means the caller's current directory. A browser process started this way inherits that directory, and Windows keeps a handle open on a process's working directory. The folder can then stay in use after this program has closed.

The launch structure already has the right field for this, so I set lpDirectory. Calling SetCurrentDirectoryW around the launch would also work, but it changes state for the whole process and could affect other code that resolves relative paths. The system folder suits the purpose because it always exists and nobody renames or ejects it. GetSystemDirectoryW comes from kernel32, so asking for the path loads no additional DLL, and the lookup only happens when an address is opened.

Suppose the current directory is D:\Tools and the system folder is C:\Windows\System32. Today lpDirectory is null, so a newly started browser runs in D:\Tools. Afterwards GetSystemDirectoryW returns 19, lpDirectory points to C:\Windows\System32, and D:\Tools is left free. If the call fails it returns 0, and if the buffer is too small it returns a size greater than MAX_PATH. Both cases give an empty string, so lpDirectory stays null and the launch goes ahead as it does now. Failing to find a folder is no reason to refuse to open the address.

The string holding the path has to outlive the execute call, so it is a local of shellOpen rather than a temporary. A full web address does not depend on the working directory, but a relative file name might, so it is worth checking that callers pass only complete addresses. A test could register a small handler for a private URL scheme and check that it starts in the system folder. A browser that is already running keeps the directory it has.

@@ -40,6 +40,17 @@
     // them.
     static const Com functions;
     return functions;
+}
+
+// The Windows system folder, as a working directory for what the shell starts; empty when it
+// cannot be had.
+std::wstring systemFolder()
+{
+    wchar_t path[MAX_PATH];
+    // The result is 0 on failure, and the size needed, above MAX_PATH, when the path does not fit.
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(path, length);
 }
 
 // Sets `property` of `control`, or takes it off when `text` is empty.
@@ -85,6 +96,10 @@
     launch.fMask = SEE_MASK_FLAG_NO_UI;
     launch.lpVerb = L"open";
     launch.lpFile = address.c_str();
+    // Left null, this would be the program's current folder, which a browser started here would
+    // then keep in use for as long as it runs. Without a system folder the launch still goes on.
+    const std::wstring folder = systemFolder();
+    if (!folder.empty()) launch.lpDirectory = folder.c_str();
     launch.nShow = SW_SHOWMINNOACTIVE;
     return execute(&launch) != FALSE;
 }
